The immediate rhythm exists so that a replay runs as fast as the driver asks, and the FIFO read is the call polled most. Yet the test that says runs of empty reads are skipped "at once" measures no time, so a replay that slept through the recorded gap would still pass. The tests should fail when an immediate replay waits for recorded times, for FIFO reads and ordinary calls.

SeveralRunsOfEmptyReadsBeforeADeliveryAreSkippedAtOnce checks what the read returns but not how long it takes. Its trace puts the two runs of empty reads at 0 and 1000000 microseconds and the delivery at 2000000. A replay in rythme::immediat that slept until the delivery's time would return about 2 s later with the same count of 2 and the same words 5 and 6, and each assertion would hold. The speed promised by the test's name is therefore unprotected, on the very call that a driver polls in a loop.

The header of rejeu ties waiting to the reel rhythm: there repondre returns no earlier than the recorded end of the call, and lire_fifo may give empty reads while a delivery is not due. The immediate rhythm has every sample ready when asked for. I want that difference pinned by elapsed time, measured with steady_clock around the calls. The replay itself probably behaves correctly already, so what needs work here is the guard against a slowdown, not the replay.

A time limit is only useful if it separates the two behaviours clearly. With the present 2 s span, a limit has to sit below 2 s, which leaves little room on a loaded machine. I prefer to move the second run to 10 s and the delivery to 20 s, and to allow 4 s. A replay that sleeps through even one of those gaps takes at least 10 s and fails, while one that skips them has the whole 4 s to answer a single read. A tighter limit in milliseconds would catch smaller slowdowns, but it would also fail because of the scheduler.

Ordinary calls need their own case, because repondre can wait for two reasons: the gap before a call and the recorded duration of the call. I give one call, EcrireRegistre 36 1, a start at 10 s and no duration, then a Reset that starts at the same time and lasts 10 s, so each reason is worth 10 s by itself. The trace ends with a delivery at 30 s that has no run of empty reads before it. Under the immediate rhythm, the first lire_fifo must return 1 and 7 directly, whereas a replay that applied the real-time rule would report an empty read there. This case fits just before InRealTimeCallsReturnAtTheirRecordedEnd, which covers the opposite rule.

The clock is read right after the last timed call, before the results are examined, so that the limit covers the replay and not the checks. Since resultats is a pointer that may be null on a silent or empty answer, the new case asserts that neither applies before it dereferences the pointer. It also checks that no call remains and that nothing is written to the error stream, because a divergence would make the replay answer quickly for the wrong reason.

@@ -238,12 +238,16 @@
 
 TEST_F(Rejeu, SeveralRunsOfEmptyReadsBeforeADeliveryAreSkippedAtOnce) {
   chemin_trace = fichier_temporaire(
-      "enregistreur SP5 1\n0 1 p LireFifo -> 0 x9\n1000000 1 p LireFifo -> 0 x8\n2000000 1 p LireFifo -> 2 5 6\n");
-  journal j(chemin_journal);
-  rejeu r(chemin_trace, "SP5", points_entree_sp5(), rythme::immediat, "SP5_SIMULATION", j, erreurs);
-  // One read passes over both runs, 9 and 8 reads recorded a second apart, and returns the
-  // delivery: a count of 2, then the words 5 and 6.
+      "enregistreur SP5 1\n0 1 p LireFifo -> 0 x9\n10000000 1 p LireFifo -> 0 x8\n"
+      "20000000 1 p LireFifo -> 2 5 6\n");
+  journal j(chemin_journal);
+  rejeu r(chemin_trace, "SP5", points_entree_sp5(), rythme::immediat, "SP5_SIMULATION", j, erreurs);
+  // One read passes over both runs, 9 and 8 reads recorded ten seconds apart, and returns the
+  // delivery: a count of 2, then the words 5 and 6. Sleeping through either gap would take 10 s,
+  // far past the limit.
+  const auto debut = std::chrono::steady_clock::now();
   const auto f = r.lire_fifo();
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(4));
   ASSERT_FALSE(f.muette);
   ASSERT_FALSE(f.lecture_vide);
   EXPECT_EQ(*f.resultats, (std::vector<std::int32_t>{2, 5, 6}));
@@ -292,6 +296,29 @@
   const std::string e = erreurs_ecrites();
   EXPECT_NE(e.find("refusee : ligne 2 : coupee avant sa fin"), std::string::npos) << e;
   EXPECT_EQ(contenu(chemin_journal), e);
+}
+
+TEST_F(Rejeu, InImmediateRhythmNoCallWaitsForItsRecordedTime) {
+  using horloge = std::chrono::steady_clock;
+  // The write starts 10 s after the first call, the Reset lasts 10 s, and the delivery comes 10 s
+  // after that: waiting for any one of them would pass the 4 s limit.
+  chemin_trace = fichier_temporaire(
+      "enregistreur SP5 1\n0 0 p Present -> 1\n10000000 0 p EcrireRegistre 36 1\n"
+      "10000000 10000000 p Reset\n30000000 1 p LireFifo -> 1 7\n");
+  journal j(chemin_journal);
+  rejeu r(chemin_trace, "SP5", points_entree_sp5(), rythme::immediat, "SP5_SIMULATION", j, erreurs);
+  const auto debut = horloge::now();
+  EXPECT_FALSE(r.repondre("Present").muette);
+  EXPECT_FALSE(r.repondre("EcrireRegistre 36 1").muette);
+  EXPECT_FALSE(r.repondre("Reset").muette);
+  const auto f = r.lire_fifo();
+  EXPECT_LT(horloge::now() - debut, std::chrono::seconds(4));
+  // The first read delivers: no empty read is made up for a delivery recorded later.
+  ASSERT_FALSE(f.muette);
+  ASSERT_FALSE(f.lecture_vide);
+  EXPECT_EQ(*f.resultats, (std::vector<std::int32_t>{1, 7}));
+  EXPECT_EQ(r.restants(), 0u);
+  EXPECT_EQ(erreurs_ecrites(), "");
 }
 
 TEST_F(Rejeu, InRealTimeCallsReturnAtTheirRecordedEnd) {
